In the settings popup, the social page, more games and like buttons look usable even when the platform's game-information record has an empty link for them, so a press opens nothing. Show such a button in grey. Buttons with a link should look as they do today.

UpdateUI is where the popup brings its look up to date, but it starts by fetching the audio manager and returns when there is none. It does nothing for the link buttons before that return. The link functions open nothing for an empty link, so a player who presses such a button gets no result and no hint why. The information is already at hand: TheDataManager::CurrentInfo() returns the platform's record, which holds strFacebook, strLinkMoreGame and strLinkLike.

I do this in UpdateUI because OnEnable already calls it, so the buttons are right each time the popup opens. The work has to come before the audio check, since a missing audio manager says nothing about links. A small helper, GreyWithoutLink, takes a button and its link and tints both the image and the caption with buttons::kGrey. I don't reuse the toggle helper because it also rewrites the caption text. I also leave interactable alone: the grey is only a hint, and a press goes through as it does now.

The helper never sets white. A button with a link may have been laid out in some other colour, and that colour must survive. The record is editor data, so a link probably does not change during a run and no way back from grey is needed. When CurrentInfo() returns null, the buttons keep their look, just as the toggles do without an audio manager. The contact mail gets no check, because its function always opens a mail.

Take a white Facebook button with strFacebook equal to "". Today it is still white after UpdateUI; with the new code its image and caption become buttons::kGrey. With strFacebook set to "page", the helper returns early and the button stays white. A test should pin down both cases, an unchanged caption text, and the grey look when no audio manager exists.

@@ -65,6 +65,14 @@
         caption->text = muted ? off : on;
     }
 }
+
+// Greys a button whose link is empty, since pressing it opens nothing. A button with a link keeps
+// the colours it was laid out with, which need not be white.
+void GreyWithoutLink(eng::Button* bu, const std::string& link) {
+    if (!bu || !link.empty()) return;
+    if (auto* image = bu->GetComponent<eng::Image>()) image->color = buttons::kGrey;
+    if (eng::Text* caption = buttons::Caption(bu)) caption->color = buttons::kGrey;
+}
 }  // namespace
 
 eng::Text* Setting::txtMusic() const {
@@ -86,6 +94,13 @@
 }
 
 void Setting::UpdateUI() {
+    // Before the audio check, which may return: the links do not depend on the audio manager. The
+    // contact mail is left out because its press always opens a mail.
+    if (const InfoGame* info = TheDataManager::CurrentInfo()) {
+        GreyWithoutLink(buFacebook.get(), info->strFacebook);
+        GreyWithoutLink(buMoregame.get(), info->strLinkMoreGame);
+        GreyWithoutLink(buLike.get(), info->strLinkLike);
+    }
     TheAudioManager* audio = TheAudioManager::GetInstance();
     // Without an audio manager both toggles keep the look they had.
     if (!audio) return;
